The tests for recording conditioning leave parts of the in-place contract unchecked. Their buffers end exactly at the sample count, so a read or write past it goes unnoticed. The peak samples sit only at the front of the recording, and trimming followed by normalizing is not tested. Please cover samples past the count, samples at either end, very short and empty recordings, silence, further peaks at and between the limits, a second loud stretch after a pause, and a recording that ends soon after its last loud block. Existing checks must stay as strict.

Both functions take a pointer and a count and work in place, so their contract has two halves: what happens to the first `count` samples, and that nothing beyond them matters. The present tests cover the first half only. In the trimming loop `x` is a plain copy of `original`, and in the normalizing loop it is built with exactly `c.count` elements. A stray access past the end would fall outside the vector, where no assertion looks.

The simplest remedy is to make each buffer longer than the count passed in. I append 64 samples of value 31000 and compare them afterwards. A loud value is more useful than zero, because a read past the end can then raise a block level or a peak, and a scaled or moved guard sample shows in the comparison. A memory checker would catch some of the same mistakes, but only in builds that enable it, whereas this check works in an ordinary test run.

For normalizing, the guard is sensitive to reads as well as writes. Take the case with peak 20000, whose samples must scale by 1.25. If the function looked one sample too far, it would find a peak of 31000, decide that no scaling is needed, and leave 20000 where the test expects 25000. With the present buffer the same mistake reads whatever lies after the vector, so the test may pass or fail by chance.

The normalizing loop has a second blind spot. It copies `c.head` to `x.begin()`, so the interesting samples always occupy the front and the rest is zero. A peak search that stops early, or a scaling loop that misses the last sample, can pass. I run each case twice, once with these samples at the front and once with them ending exactly at the count. That reuses the existing table instead of needing a second set of cases, and the trace names the starting sample so that a failure can be located.

To make the second position count, one case needs its peak as the very last of its samples. I add a peak of 10000 with the samples -1, 1, -3, 3, -9999, 10000. The factor is 2.5, so the expected results are -2, 2, -7, 7, -24997 and 25000. The exact products -2.5, -7.5 and -24997.5 also check truncation toward zero, since rounding down would give -3, -8 and -24998. When this case is placed at the end, its peak is sample 1599 of 1600, and the guard begins right after it.

The other new normalizing cases concern the limits. The header says that scaling applies from 1000 to below 25000. The table has -1000 and 25000, so I add the opposite signs: 1000 must scale by 25, and -25000 must stay. Complete silence must answer false, which also covers a peak of zero, where a careless division would go wrong. I choose peaks whose factors are short decimals, because the header promises only about 25000, and a peak such as 24999 could make the expectation depend on floating-point precision.

The loop currently checks the leading samples against `c.after` and then counts zeros in the rest. With guard samples behind the recording and two possible positions, that count no longer fits. I keep the direct comparison with `c.after`, now at the chosen position, because its failure output is short and readable. I then compare the whole buffer with a fully built expectation. That covers the zeros on both sides as well as the guard, so it is at least as strict as the count it replaces.

Short recordings are tested for trimming with 1599 samples alone. The header promises 0 and untouched samples for any count below 1600, so I run counts 0, 1 and 1599. The guard matters here too: with count 0 the function still gets a valid pointer to loud samples, and the comparison with `before` proves that it leaves them alone. Normalizing makes a similar promise for 1599 samples or fewer, with false as its answer, so it gets a matching test. The recording there has level 5000, which would be scaled if it were long enough.

For trimming I add two recordings whose results follow from the documented rules. In the first, speech is followed by only a little silence: ten segments at 100, ten at 5000, then quiet up to sample 45000. The onset is block 9 and the last loud block is block 19, so the kept range starts at 16000. The formula for the end gives 2000·19 + 8000 = 46000, which lies 1000 samples past the recording, so the end must be 45000. Unlike a recording that is loud to the end, this one has quiet blocks after the last loud one and still needs the limit.

The second has two loud stretches separated by a pause. Twenty quiet segments lead to an onset at block 19, whose last loud block is 25. Block 26 has level 100, which is below 1.2 times the background, so it cancels that onset. The second stretch opens an onset at block 35 and stays loud until block 41. The start must still come from the first onset, at 36000, while the end moves to 2000·41 + 8000 = 90000. An implementation that forgot the first onset or stopped after it would fail here. It would cut away part of what a speaker said.

I keep away from trimming inputs whose result depends on how the background adapts, such as several different quiet levels before an onset. The header does not specify that adaptation, so an expected value would be a guess. In both new recordings the quiet level is 100 throughout, so the background has no reason to move.

Finally, one test runs both functions on the same buffer, because the header describes them as conditioning before scoring and the count answered by one is a natural argument for the other. A 60000-sample recording keeps 30000 samples: two segments at 100, ten at 5000 and three at 100. Normalizing that count must scale by 5, giving 500 and 25000 in the same layout. Everything after the kept part, including old samples left by the move, must be exactly as trimming left it. I save that remainder between the two calls, since what trimming leaves there is not specified.

The change stays inside the tests and relies only on the two declared functions and the standard library. The guard is applied by one small helper, so each loop remains easy to read. I expect every new check to hold for the current implementation, because each follows from the header or the stated block rules, but the suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
   return x;
 }
 
+// x followed by 64 loud samples that lie past the count given to the functions: reading them can
+// change a level or a peak, and writing them shows when the buffer is compared.
+std::vector<int16_t> CondWithGuard(std::vector<int16_t> x) {
+  x.insert(x.end(), 64, static_cast<int16_t>(31000));
+  return x;
+}
+
 std::vector<int> CondRepeat(int level, int times) { return std::vector<int>(times, level); }
 
 std::vector<int> CondJoin(std::initializer_list<std::vector<int>> parts) {
@@ -31,10 +38,13 @@
 }
 
 TEST(TrimSilence, ShortRecordingIsLeftAlone) {
-  std::vector<int16_t> x = CondSegments({5000}, 1599);
-  const std::vector<int16_t> before = x;
-  EXPECT_EQ(EvalTrimSilence(x.data(), 1599), 0);
-  EXPECT_EQ(x, before);
+  for (const int count : {0, 1, 1599}) {
+    SCOPED_TRACE(count);
+    std::vector<int16_t> x = CondWithGuard(CondSegments({5000}, count));
+    const std::vector<int16_t> before = x;
+    EXPECT_EQ(EvalTrimSilence(x.data(), count), 0);
+    EXPECT_EQ(x, before);
+  }
 }
 
 // Block j covers segments j and j + 1, so its level is sqrt((a_j² + a_(j+1)²) ÷ 2). Twenty
@@ -61,6 +71,10 @@
       // Blocks 9 (100, 5000) to 19 (5000, 100) are loud: b = 9, L = 19.
       {"one onset", CondJoin({CondRepeat(100, 10), CondRepeat(5000, 10), CondRepeat(100, 10)}),
        60000, 16000, 46000},
+      // Blocks 9 to 19 are loud and 20 to 22 quiet: 2000·19 + 8000 lies 1000 samples past N.
+      {"quiet end shorter than what is kept after the last loud block",
+       CondJoin({CondRepeat(100, 10), CondRepeat(5000, 10), CondRepeat(100, 3)}), 45000, 16000,
+       45000},
       // Blocks 9 to 15 (the last, 1000 samples) are loud: 2000·15 + 8000 lies past N.
       {"loud to the end", CondJoin({CondRepeat(100, 10), CondRepeat(5000, 6)}), 31000, 16000,
        31000},
@@ -77,15 +91,31 @@
       {"a quiet block later and not below 1.2 times the background keeps the onset",
        CondJoin({background, CondRepeat(5000, 6), {130, 130, 165, 165}, CondRepeat(100, 10)}),
        80000, 36000, 64000},
+      // Onset at 19, L = 25, cancelled by block 26 (100); the next onset at 35 moves L to 41.
+      {"a second onset after a pause moves only the end",
+       CondJoin({background, CondRepeat(5000, 6), CondRepeat(100, 10), CondRepeat(5000, 6),
+                 CondRepeat(100, 10)}),
+       104000, 36000, 90000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> original = CondSegments(c.levels, c.count);
-    std::vector<int16_t> x = original;
+    std::vector<int16_t> x = CondWithGuard(original);
     const int kept = EvalTrimSilence(x.data(), c.count);
+    EXPECT_EQ(std::vector<int16_t>(x.begin() + c.count, x.end()), CondWithGuard({}));
     ASSERT_EQ(kept, c.end - c.start);
     EXPECT_EQ(std::vector<int16_t>(x.begin(), x.begin() + kept),
               std::vector<int16_t>(original.begin() + c.start, original.begin() + c.end));
+  }
+}
+
+TEST(NormalizePeak, ShortRecordingIsLeftAlone) {
+  for (const int count : {0, 1, 1599}) {
+    SCOPED_TRACE(count);
+    std::vector<int16_t> x = CondWithGuard(CondSegments({5000}, count));
+    const std::vector<int16_t> before = x;
+    EXPECT_FALSE(EvalNormalizePeak(count, x.data()));
+    EXPECT_EQ(x, before);
   }
 }
 
@@ -104,21 +134,49 @@
        true,
        {25000, -3, 3, -25000, 8, 1}},
       {"negative peak", 1600, {-1000, 999, -1}, true, {-25000, 24975, -25}},
+      {"peak 10000 after quieter samples scales by 2.5 toward zero",
+       1600,
+       {-1, 1, -3, 3, -9999, 10000},
+       true,
+       {-2, 2, -7, 7, -24997, 25000}},
+      {"peak 1000 is loud enough", 1600, {1000, -40}, true, {25000, -1000}},
+      {"silence is too quiet", 1600, {0, 0}, false, {0, 0}},
       {"peak 25000 stays", 1600, {25000, -7}, true, {25000, -7}},
+      {"negative peak of 25000 stays", 1600, {-25000, 7}, true, {-25000, 7}},
       {"peak above 25000 stays", 1600, {30000, -7}, true, {30000, -7}},
       {"-32768 is a peak of 32768", 1600, {-32768, 1000}, true, {-32768, 1000}},
       {"peak 999 is too quiet", 1600, {999, -999}, false, {999, -999}},
       {"1599 samples are too few", 1599, {20000, 4}, false, {20000, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int16_t> x(c.count, 0);
-    std::copy(c.head.begin(), c.head.end(), x.begin());
-    EXPECT_EQ(EvalNormalizePeak(c.count, x.data()), c.answer);
-    EXPECT_EQ(std::vector<int16_t>(x.begin(), x.begin() + c.after.size()), c.after);
-    EXPECT_EQ(std::count(x.begin() + c.after.size(), x.end(), 0),
-              static_cast<long>(x.size() - c.after.size()));
+    // The samples of head stand at the front of the recording, then at its very end.
+    for (const size_t start : {size_t{0}, c.count - c.head.size()}) {
+      SCOPED_TRACE(c.name + ", from sample " + std::to_string(start));
+      std::vector<int16_t> x(c.count, 0);
+      std::copy(c.head.begin(), c.head.end(), x.begin() + start);
+      x = CondWithGuard(x);
+      std::vector<int16_t> after(c.count, 0);
+      std::copy(c.after.begin(), c.after.end(), after.begin() + start);
+      EXPECT_EQ(EvalNormalizePeak(c.count, x.data()), c.answer);
+      EXPECT_EQ(std::vector<int16_t>(x.begin() + start, x.begin() + start + c.after.size()),
+                c.after);
+      EXPECT_EQ(x, CondWithGuard(after));
+    }
   }
+}
+
+// Samples 16000 to 46000 are kept, and their peak of 5000 scales by 5.
+TEST(RecordingConditioning, NormalizesOnlyTheKeptSamplesAfterTrimming) {
+  std::vector<int16_t> x = CondWithGuard(CondSegments(
+      CondJoin({CondRepeat(100, 10), CondRepeat(5000, 10), CondRepeat(100, 10)}), 60000));
+  const int kept = EvalTrimSilence(x.data(), 60000);
+  ASSERT_EQ(kept, 30000);
+  const std::vector<int16_t> rest(x.begin() + kept, x.end());
+  EXPECT_TRUE(EvalNormalizePeak(kept, x.data()));
+  EXPECT_EQ(std::vector<int16_t>(x.begin(), x.begin() + kept),
+            CondSegments(
+                CondJoin({CondRepeat(500, 2), CondRepeat(25000, 10), CondRepeat(500, 3)}), kept));
+  EXPECT_EQ(std::vector<int16_t>(x.begin() + kept, x.end()), rest);
 }
 
 }  // namespace
